Several report preview and designer tests can pass although the thing they describe never happened. A warning left over from the preview satisfies the check on a refused save, a loop over printed items passes when none matches, and nothing confirms that the preview still opens after its warning. The tests should fail in such cases. The same applies to the Ctrl+P press meant to start inside the preview, to exporting again once the missing folder exists, and to the settings made before undo. Existing checks must stay, and the program's behaviour must not change.

I start from the refused save of an unreadable expression, because the fault is plainest there. The preview has just produced one warning, and the test has checked that its text starts with "Ekspresi tidak valid". Then `d.save()` is expected to return false, and `messages.last()` is checked for the same beginning. The recorder is not emptied in between, so the second text check can be answered by the first warning.

Take a designer whose `save()` returns false but shows nothing. Under the present lines the recorder still holds the one entry from the preview, `last()` returns it, and the check passes. If I call `messages.clear()` before saving and then require a count of 1, the same designer gives a count of 0 and the test stops there. A correct `save()` passes, since its declaration promises false together with a warning when an expression cannot be read. I also check the kind, as is already done for the preview's warning.

The loop after the mouse move has a similar hole. It compares the left edge only for items whose text is "2" in a `MasterData` band, and nothing says that such an item exists. If the price came out as "2,00", or the detail row were missing from the page, no comparison would run and the loop would end quietly. I count the matches and expect exactly 1, so an item with text "2" at 130 mm gives `prices` equal to 1 and passes, while "2,00" leaves it at 0 and fails. The tolerance of 0.51 and the expected position stay as they are.

I considered matching on the number an item carries instead of its text, which would survive a change of the display format. However, the present condition already states what the paper should show, and the loop only lacks proof that it found it. Keeping the condition and adding the count is the smaller and stricter step.

The summary warning test says in its comment that the preview is expected to warn and still open. The timer callback looks for a `PreviewWindow` and closes it if there is one, but if there is none it does nothing and leaves no trace. A designer that warned and then returned without showing anything would therefore pass. I record that the window was found and check this after `d.preview()` returns.

While the window is open, the callback can also read what was printed. The expected warning says that only one row's value is printed, so I count the items of the summary band that start with "Total Barang " and expect 1. I deliberately do not fix which of Barang 0, 1 or 2 appears, because the engine describes that value as arbitrary and a test should not turn it into a promise. Reading page 0 from the document inside the callback is probably safe, since a background build is described as returning once the first page stands.

That callback has one more weakness, and it matters exactly in the failing case. If `preview()` returns without running an event loop, the timer stays pending and could fire later, when `d` and the other captured locals are gone. Passing `&d` as the context object drops the call when the designer is destroyed. A missing preview then shows up as a failed check instead of a stray access in a later test.

For Ctrl+P, the comment says that the second press starts from inside the preview. The code calls `setFocus()` on the scroll area and then sends the key to whatever `QApplication::focusWidget()` returns. If the focus stayed on a widget outside the preview, the press would go there, `hostPrints` could still reach 2, and the case inside the preview would go untested. I hold the focused widget in a variable, require it to exist, and require that the preview window is its ancestor before sending the key.

I prefer that to sending the key straight to the scroll area. The direct call would bypass the question of where the focus really is, and a focus proxy would be ignored. Using `isAncestorOf` accepts any child of the preview, so the test does not depend on which inner widget takes the focus.

The export test claims that the window still exports once the folder exists, yet it only writes "ok.csv" into a folder that was there all along. I keep that check and then create "tidak-ada" and repeat the three failed exports on their original paths. Each must return true and leave a file larger than 0 bytes. The size check is modest on purpose: it catches a true result with no file behind it, without tying this test to the contents of each format.

The undo test sets font, alignment, frame and format, but right after those calls it only checks the text. The comment there says that two undo calls remove the format and the frame. An empty format after undo proves little unless the format was ",0" before, because a setter that recorded an undo step but stored nothing would leave the same final state. I therefore check the bold font at size 12, the alignment, the presence of a frame and the format ",0" before the first `undo()`.

All of this stays within the tests and relies on calls that the headers already declare. The two remaining assumptions are that the sample template prints the price as a plain "2", which the present condition also takes for granted, and that a refused save shows a single box, which still has to be confirmed by running the suite. If either check fails, it points at a case that has so far gone unexamined, and the right response is to look into it rather than loosen the check.

@@ -127,7 +127,12 @@
     // The second press starts from inside the preview. The host's action must still get the key
     // there, taking the count from 1 to 2.
     r.previewWindow()->findChild<QScrollArea*>()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    // The focus has to be inside the preview by now; from a widget outside it the press would only
+    // repeat the first one.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused);
+    ASSERT_TRUE(r.previewWindow()->isAncestorOf(focused));
+    QTest::keyClick(focused, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(hostPrints, 2);
     r.closePreview();
 }
@@ -164,6 +169,14 @@
     // The failures must leave the window usable: the same object still exports once the folder
     // exists.
     EXPECT_TRUE(p.exportAs(ExportFormat::Csv, tmp.filePath("ok.csv")));
+    // The same targets that failed above succeed after the folder is created, and each leaves a
+    // file with something in it.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("tidak-ada"));
+    for (const auto& c : cases) {
+        const QString target = nowhere + c.suffix;
+        EXPECT_TRUE(p.exportAs(c.format, target)) << c.suffix;
+        EXPECT_GT(QFile(target).size(), 0) << c.suffix;
+    }
 }
 
 TEST(ReportPreview, ModalPreviewClosesWithItsCloseCommand) {
@@ -274,10 +287,16 @@
     next.setMainDataSet("Barang", &data);
     auto doc = next.build();
     // Of the items on the first page only the detail row with harga 2 is compared. Its position is
-    // measured from the paper's edge, hence the 10 mm added to the 120 mm within the band.
-    for (const PageItem& it : doc->page(0).items)
-        if (it.text == "2" && it.band == BandType::MasterData)
+    // measured from the paper's edge, hence the 10 mm added to the 120 mm within the band. The
+    // matches are counted, because a page without that price would otherwise pass unchecked.
+    int prices = 0;
+    for (const PageItem& it : doc->page(0).items) {
+        if (it.text == "2" && it.band == BandType::MasterData) {
+            ++prices;
             EXPECT_NEAR(it.rect.left(), 10 + 120.0, 0.51);
+        }
+    }
+    EXPECT_EQ(prices, 1);
 }
 
 TEST_F(ReportDesignerTest, ResizeEditUndoAndBands) {
@@ -303,6 +322,13 @@
     d.setSelectedFrame(Frame{true, true, true, true, 0.3, Qt::black});
     d.setSelectedFormat(",0");
     EXPECT_EQ(d.selectedObject()->text, "[UPPER(Barang.nama)]");
+    // The settings have to be in place before the undo, or an empty format and frame afterwards
+    // would say nothing about what undo did.
+    EXPECT_TRUE(d.selectedObject()->font.bold);
+    EXPECT_EQ(d.selectedObject()->font.size, 12.0);
+    EXPECT_TRUE(d.selectedObject()->align == (Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_TRUE(d.selectedObject()->frame.any());
+    EXPECT_EQ(d.selectedObject()->format, ",0");
     // Each setter is one undo step, taken back last first: two calls remove the format and the
     // frame, while the bold font set earlier stays.
     d.undo(); // the format
@@ -358,7 +384,12 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().kind, MessageKind::Warning);
     EXPECT_TRUE(messages.last().text.startsWith("Ekspresi tidak valid")) << messages.last().text;
+    // The preview's warning begins with the same words, so the recorder is emptied first: the
+    // refused save has to show a warning of its own.
+    messages.clear();
     EXPECT_FALSE(d.save());
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().kind, MessageKind::Warning);
     EXPECT_TRUE(messages.last().text.startsWith("Ekspresi tidak valid")) << messages.last().text;
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
@@ -448,11 +479,24 @@
     // The three names are Barang 0, Barang 1 and Barang 2, so a summary can print only one of
     // them. The preview is expected to warn and still open, which is why the timer closes it.
     d.setSelectedText("Total [Barang.nama]");
-    QTimer::singleShot(0, [&] {
-        if (auto* p = d.findChild<PreviewWindow*>())
+    bool opened = false;
+    int totals = 0;
+    // With the designer as its context the call is dropped together with it, should the preview
+    // return without having opened a window.
+    QTimer::singleShot(0, &d, [&] {
+        if (auto* p = d.findChild<PreviewWindow*>()) {
+            opened = true;
+            const Page page = p->document()->page(0);
+            for (const PageItem& it : page.items)
+                if (it.band == BandType::Summary && it.text.startsWith("Total Barang "))
+                    ++totals;
             p->actionClose()->trigger();
+        }
     });
     d.preview();
+    EXPECT_TRUE(opened);
+    // One name is printed; which of the three it is stays open.
+    EXPECT_EQ(totals, 1);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().kind, MessageKind::Warning);
     EXPECT_EQ(
